The dialog that turns a pro forma into an invoice keeps what it knows until the button is pressed. A date outside the working year, or a pro forma already invoiced, comes up only as a question after "Genera Fattura". A prefix with no numbers yet just proposes 1, so a mistyped series looks normal. After a failed generation the proposed number can be out of date.

Show these three facts in the dialog while the user fills it in, without moving the buttons. Re-read the proposal after a failure, unless the database was busy. Existing questions, messages and their order must stay.

The dialog collects a series prefix and a date, and shows a proposed number. The number comes from `UltimoNumero(txtSezione->text()) + 1`, so a last number of 41 shows 42. Nothing else on the form tells the user what generation is going to object to. The year check and the already-invoiced check both sit in the handler of the Genera button, so the user meets them one after the other, as questions, once the decision has been made.

The prefix case is the quietest of the three. If the user means series A, whose last number is 41, and types B by mistake, the field shows 1 instead of 42. That is correct for an unused series, but the form does not say that B has no numbers yet. Nothing asks about it later either, because a new series is legitimate. A short line next to the field is enough to make the slip noticeable, and a further question would be too much.

The failure path has a related gap. When `makeInvoiceFromProForma` throws, the handler shows the message and returns, and the dialog stays open so that the user can try again. The proposed number is not read again. If another user took number 42 while this dialog was open, the field still says 42 when the user goes back to it, although the next attempt would give 43. The same goes for a pro forma that somebody else has invoiced in the meantime.

I want three one-line notices between the fields and the buttons: one for the series, one for the year and one for the pro forma itself. Each is empty when there is nothing to say, so an ordinary case looks almost as it does today. The message boxes stay exactly where they are. They ask for a decision, whereas the notices only inform, and the tests that drive this dialog probably script the boxes by order and text.

The form class is declared in a header that I leave alone, so the notices cannot become members. I give the labels object names, as the other widgets of this form have, and look them up with `findChild` from small helpers in the anonymous namespace. The other option is to capture label pointers in the lambdas of the constructor. That does not reach `Apri`, `txtSezione_Change` or the button handler, all of which have something to show.

The layout needs care. A typed date is taken when the box loses the focus, and the usual way to leave it is to press the mouse on the Genera button. If a hidden label appeared at that moment and the dialog grew, the button would move between press and release, and the click would be lost. So the three labels are always present with a fixed height of one line, and only their text changes. Their horizontal size policy is `Ignored`, because a long text that raised the minimum width would move the right-aligned buttons as well. The full text is also the tooltip, in case a large font cuts the line. The starting size goes from 360 by 140 to 420 by 200 to make room.

The year notice and the year question must never disagree, so both use one condition. That condition is the present one: the date is valid and its year differs from `session().annoLavoro`. An empty or invalid date therefore gives no notice, just as it skips the question. The notice follows the `dateChanged` signal of the date box, which fires for changes by the user and by the program. It is also set once during construction, because the box receives its first date before the signal is connected.

With a working year of 2026 and a date of 15/12/2025, the form shows nothing special today until the button is pressed. Under the new lines it says "Data del 2025: il numero sarà della numerazione 2026." as soon as the box takes the date. Pressing the button still brings up the same question with the same default. Going back to a date in 2026 empties the line.

For the series, reading the number and showing it belong together, so one helper does both. It empties the field and the notice first, then calls `UltimoNumero`, and then fills them in. If the read throws, both are already blank, and the handler for the prefix only has to show its message as before. With B unused, the field still shows 1 and the line reads "La sezione B non ha ancora numeri: comincia da 1." With an empty prefix the wording speaks of the main numbering instead. With a last number of 41 the field shows 42 and the line is empty.

The already-invoiced state is read once in `Apri`, after the pro forma id is set and the first number is proposed. `proFormaInvoiced` throws when the document no longer exists or is not a pro forma. At opening I swallow that error and leave the notice as it is, since generation performs the same check and reports the error there. An extra message box before the dialog has even appeared would be a change in behaviour that nobody wants. The price is one more read at opening, which can wait once more if the file is locked.

The button handler still performs its own check, because the state may have changed since the dialog opened. I keep its result in a local variable and pass it to the notice before asking. A user who answers No then returns to a form that says the same thing as the question did.

After a failed generation the handler shows its message first and then re-reads the number and the invoiced state quietly. In the example above, the field goes from 42 to 43 once the failure message is closed. Reusing `txtSezione_Change` here would be shorter, but it shows a box of its own when the read fails, so one failure could produce two messages. If the quiet read fails, the field stays empty, which is better than a stale number. I skip the re-read when `writeFailureOf` says `Busy`, because the database has just been found locked and two more reads could each wait for it again.

Callers of `Apri` are not affected. It still returns 0 when nothing was made and the new id otherwise, and the tests that I know of depend on just that. The number in the field remains a proposal, and the real one is still given inside the transaction.

A test should open the dialog through the scripted handler and check the three lines by object name. The useful cases are a date in another year and back again, a prefix with and without numbers, and a pro forma already invoiced at opening. It should also make generation fail after another connection has raised the counter, and expect one message and the new number. Finally, it is worth checking that the button keeps its position when a notice appears, since that is the property easiest to lose in a later layout change.

@@ -5,6 +5,9 @@
  * date, warns about a year mismatch, asks again if the pro forma was already invoiced, and then
  * calls makeInvoiceFromProForma. After success the main window is refreshed and the user is
  * offered the deletion of the pro forma; every failure message goes through failureText.
+ * Three one-line notices under the fields tell beforehand what the user should know: a series
+ * without numbers yet, a date outside the working year, a pro forma already invoiced. They only
+ * inform; the questions at generation are asked all the same.
  */
 #include "documents/frmMakeInvoice.h"
 
@@ -50,6 +53,95 @@
     return head + kCrLf + e.description();
 }
 
+// The notices under the fields, found by these object names.
+const QString kSeriesNotice = QStringLiteral("lblAvvisoSezione");
+const QString kYearNotice = QStringLiteral("lblAvvisoAnno");
+const QString kInvoicedNotice = QStringLiteral("lblAvvisoFatturata");
+
+// An empty notice. It always takes one line and never asks for width: a typed date is taken while
+// the mouse is being pressed on a button, and a button that moved then would lose the click.
+QLabel* makeNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// An empty text takes the notice away. The tooltip repeats the text for when the line is cut.
+void setNotice(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setToolTip(text);
+}
+
+// Whether the date falls outside the working year, whose numbering gives the number. An invalid
+// date does not.
+bool datedInOtherYear(const QDate& date)
+{
+    return date.isValid() && date.year() != session().annoLavoro;
+}
+
+void showYearNotice(const QWidget* form, const QDate& date)
+{
+    QString text;
+    if (datedInOtherYear(date))
+        text = QStringLiteral("Data del ") + QString::number(date.year())
+             + QStringLiteral(": il numero sarà della numerazione ") + QString::number(session().annoLavoro)
+             + QStringLiteral(".");
+    setNotice(form, kYearNotice, text);
+}
+
+void showInvoicedNotice(const QWidget* form, bool invoiced)
+{
+    QString text;
+    if (invoiced)
+        text = QStringLiteral("Questa Pro-Forma è già stata trasformata in fattura.");
+    setNotice(form, kInvoicedNotice, text);
+}
+
+// Reads whether the pro forma is invoiced and shows it. When it cannot be read the notice stays as
+// it is: the generation makes the same check and tells the error.
+void readInvoicedNotice(const QWidget* form, std::int32_t proFormaId)
+{
+    try {
+        showInvoicedNotice(form, proFormaInvoiced(session().dataConStr, proFormaId));
+    } catch (const core::Error&) {
+    }
+}
+
+// Shows the last number used for this prefix plus one: a last number of 41 shows 42. A series
+// without numbers is pointed out, since a mistyped prefix would start one. When the number cannot
+// be read the error is thrown, and field and notice are left empty rather than stale.
+void showProposal(const QWidget* form, QLineEdit* number, const QString& prefix)
+{
+    number->clear();
+    setNotice(form, kSeriesNotice, QString());
+    const auto last = UltimoNumero(prefix);
+    number->setText(QString::number(last + 1));
+    if (last != 0)
+        return;
+    QString series = QStringLiteral("La numerazione principale");
+    if (!prefix.isEmpty())
+        series = QStringLiteral("La sezione ") + prefix;
+    setNotice(form, kSeriesNotice, series + QStringLiteral(" non ha ancora numeri: comincia da 1."));
+}
+
+// After a failed generation: another user may have taken the number or invoiced the pro forma.
+// Nothing is told here, because the user has just read why the generation failed.
+void rereadProposal(const QWidget* form, QLineEdit* number, const QString& prefix, std::int32_t proFormaId)
+{
+    try {
+        showProposal(form, number, prefix);
+    } catch (const core::Error&) {
+        // The field is empty already.
+    }
+    readInvoicedNotice(form, proFormaId);
+}
+
 } // namespace
 
 std::int32_t frmMakeInvoice::Apri(std::int32_t fatId, QWidget* owner)
@@ -59,6 +151,7 @@
     // The line edit starts empty, so textChanged does not fire for the first proposal; this call
     // fills it in for the main numbering.
     f->txtSezione_Change();
+    readInvoicedNotice(f, fatId);
     ui::execModal(f);
     // Read before the delete; this is 0 when the dialog was cancelled or generation failed.
     const std::int32_t made = f->m_newId;
@@ -118,13 +211,20 @@
     pulsanti->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(campi);
+    // In the order of the fields they speak of; the last is about the pro forma itself.
+    auto* avvisi = new QVBoxLayout;
+    avvisi->setSpacing(2);
+    for (const QString& name : {kSeriesNotice, kYearNotice, kInvoicedNotice})
+        avvisi->addWidget(makeNotice(name, this));
+    layout->addLayout(avvisi);
     layout->addStretch();
     layout->addLayout(pulsanti);
     // txtInvoiceNo has no focus policy, so tabbing starts at the prefix.
     setTabOrder(txtSezione, dtpInvoiceDate);
     setTabOrder(dtpInvoiceDate, cmdMakeInvoice);
     setTabOrder(cmdMakeInvoice, cmdCancel);
-    resize(360, 140);
+    // Wide enough for the notices, high enough for all three.
+    resize(420, 200);
     // Enter moves on in the fields; on a button it presses that button.
     ui::installEnterAsTab(campi, ui::EnterOnTextBoxes);
 
@@ -139,6 +239,9 @@
     connect(txtSezione, &QLineEdit::textChanged, this, [this] { txtSezione_Change(); });
     // The flag is read and cleared by cmdMakeInvoice_Click.
     connect(dtpInvoiceDate, &ui::DateBox::dateRefused, this, [this] { m_dateRefused = true; });
+    // The box got its first date before this connection, so that one is looked at here.
+    connect(dtpInvoiceDate, &ui::DateBox::dateChanged, this, [this](const QDate& date) { showYearNotice(this, date); });
+    showYearNotice(this, dtpInvoiceDate->date());
     connect(cmdMakeInvoice, &QPushButton::clicked, this, [this] { cmdMakeInvoice_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     txtSezione->setFocus();
@@ -147,13 +250,10 @@
 void frmMakeInvoice::txtSezione_Change()
 {
     try {
-        // Shows the last number used for this prefix plus one: a last number of 41 shows 42. This
-        // runs on every change of the prefix.
-        txtInvoiceNo->setText(QString::number(UltimoNumero(txtSezione->text()) + 1));
+        // This runs on every change of the prefix.
+        showProposal(this, txtInvoiceNo, txtSezione->text());
     } catch (const core::Error& e) {
-        // When the number cannot be read, the field is left empty rather than showing a stale
-        // number.
-        txtInvoiceNo->clear();
+        // showProposal has left the field and its notice empty.
         ui::msgBox(e.text(), ui::vbOKOnly);
     }
 }
@@ -171,7 +271,7 @@
     const QDate data = dtpInvoiceDate->date();
     // An invalid date skips this question. A date in another year still takes its number from the
     // working year, so the user must confirm.
-    if (data.isValid() && data.year() != session().annoLavoro) {
+    if (datedInOtherYear(data)) {
         const int risposta = ui::msgBox(QStringLiteral("La data della fattura è dell'anno ") + QString::number(data.year())
                                             + QStringLiteral(", ma il numero sarà dato dalla numerazione dell'anno di lavoro ")
                                             + QString::number(session().annoLavoro) + QStringLiteral(".") + kCrLf
@@ -185,9 +285,13 @@
     NewInvoice made;
     try {
         bool ancora = false;
+        // Read again, as another user may have invoiced it since the dialog opened; the notice
+        // follows, so after a No the form says what the question said.
+        const bool giaFatta = proFormaInvoiced(session().dataConStr, m_proFormaId);
+        showInvoicedNotice(this, giaFatta);
         // The default answer is No, and No leaves silently. Yes sets ancora so the generation
         // accepts a pro forma that is already invoiced.
-        if (proFormaInvoiced(session().dataConStr, m_proFormaId)) {
+        if (giaFatta) {
             const int risposta = ui::msgBox(QStringLiteral("La Pro-Forma è già stata trasformata in fattura.") + kCrLf
                                                 + QStringLiteral("Generare comunque un'altra fattura?"),
                                             ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
@@ -199,6 +303,9 @@
     } catch (const core::Error& e) {
         // Nothing was stored; the dialog stays, so the user may try again or cancel.
         ui::msgBox(failureText(head, e), ui::vbOKOnly | ui::vbExclamation);
+        // A busy database would only make the user wait again for the same answer.
+        if (writeFailureOf(e) != WriteFailure::Busy)
+            rereadProposal(this, txtInvoiceNo, prefix, m_proFormaId);
         return;
     }
     // The id is kept before the deletion question, so Apri returns the invoice even if the
